Splitting a page encodes and writes its two parts strictly one after the other, so the user waits for the sum of both writes, although the parts are independent. Merging already decodes its two pages at the same time. Please let a split write both parts concurrently, so that on a large scan the wait is closer to that of the slower part. The guarantees must hold: if a split fails before the new row is in the page table, neither written file stays behind, and if both writes fail, the message about the new page's file is reported.

The slow part of a split, once the page is decoded and cut, is most likely encoding two images and putting them on disk. Today `splitPageFile` calls `writeNewPageFile` for `parts.second`, waits for it, and only then calls `writeBesidePage` for `parts.first`. The two calls share no input except `row->resolution` and the flags, and they write to different paths. Nothing about the data forces that order, so the user pays for both writes in full.

The tool for doing better is already in use here. `mergePageFiles` loads its two pages through `alongside`, which runs one function on a pool thread and the other on the calling thread and returns when both are done. If no thread is free, the caller runs both, so the worst case for a split is about what it costs now. I see no reason to bring in `std::thread` or a second mechanism.

The difficulty is the failure handling, which the present code builds on the sequence. If `writeNewPageFile` fails, the function returns at once, because that call cleans up after itself and nothing else has been written yet. If `writeBesidePage` fails, the function removes `newFile` by hand. If the table insert fails, it removes `kept` and `newFile` by hand. Once the writes overlap, a new case appears: the new part fails while the kept part succeeds, and then the temporary file beside the page must go.

I could add another branch with another `QFile::remove`, but then every exit before the commit would need the right combination of removals. I prefer to give each file an owner. `PendingFile` holds a path and removes the file in its destructor, unless `release()` has handed the path on. Every early return then cleans up correctly without saying so, and the failure branch after the insert shrinks to a plain `return false`.

The errors need care as well, since two threads must not write the same `QString`. The merge solves this with a separate `secondError` and two checks after the loads. The split needs exactly the same rule, so I put it into one helper, `bothSucceed`, and let the merge use it too. It gives each step its own error string, runs the two steps through `alongside`, and copies one message to the caller if either step failed.

The choice of message should match what a user gets now. In the merge, the first page's message wins when both loads fail. In the split, the new part is written first today, so its failure is the one reported and the kept part is never attempted. I therefore pass the new part as the first step of `bothSucceed`. When both writes fail, the message is still the one about the new page's file, and when only the kept part fails, its own message comes through.

The reservation of the new name stays ahead of the concurrent section. `reserveSplitName` creates the empty file, and `writeNewPageFile` expects a file that its caller has just created. If no name can be taken, the function returns with the reservation's message before any encoding starts, as it does now. The `PendingFile` for the new part takes over the path directly from that call, so the reserved file has an owner from the beginning.

One detail concerns the file that `writeNewPageFile` has already removed after its own failure. With concurrent writes, the kept part may still be encoding at that moment, and the owner of the new part would run its destructor only later. In between, another process splitting the same page could take the freed name, and a late removal would delete its file. So the failing step calls `release()` on `newPart` straight away, and the destructor then has nothing to do.

After the insert succeeds, ownership has to end. `result->newFile` receives `newPart.release()`, because the table now names that file and it must survive whatever follows. `keptPart.release()` goes straight into `putInPlace`, which by its contract removes the temporary file itself when the rename fails. The suffix added to the message and the `committed` flag stay as they are, so the main window's call to `splitPageFile` gets the same information as before.

Take a split of page 4, file `scan.tif`, at 300 dpi, where the reserved name is `scan-001.tif`. In the present code the second part is encoded into `scan-001.tif`, and only after that is the first part encoded beside `scan.tif`. With the new code both encodes run at 300 dpi at the same time, and the insert after page 4 starts when the later one finishes. If that insert fails, both files are gone on return, in either version.

Now suppose that in the same split the write of `scan-001.tif` fails. Today the function returns false immediately with that message, and no temporary file has ever existed. With the new code the kept part still runs to its end, and its temporary file is removed as `keptPart` goes out of scope. The result and the message are the same, but the failure can come back a little later. I accept this, because cancelling a running encoder would cost far more than it gains.

Memory deserves a thought, because two encoders are now active together. The present code keeps both bitmaps in `parts` until `splitPageFile` returns, so they are alive through the insert and the rename. I move `parts` into `writeParts` and free each bitmap as soon as its own write has returned. That offsets some of the extra working memory. Disk usage does not grow for a successful split, since both files already exist together before the insert today.

The merge should behave as it does now. With `file2` missing and `file1` readable, the present lines copy `secondError` into `error` and return false, and `bothSucceed` reports the second step's message in the same way. With both missing, the caller gets the message for `file1` in both versions. The calling thread still loads `file1` while the pool thread loads `file2`. The code after the loads only runs when both bitmaps are there.

Tests should pin the outcomes and not the timing. A successful split should leave the first part in the page file, the second part in `result.newFile`, and no other new file in the folder. A split whose insert is refused should leave the folder listing exactly as it was and `committed` false. For the merge, a test with two missing files should expect the first one's message. Whether FreeImage's writers are safe on two separate bitmaps still has to be checked, though the concurrent loads in the merge suggest that they probably are.

@@ -3,8 +3,8 @@
  * pixel work and replacement writes. Each operation loads pages with loadPage, edits them in
  * memory, and writes each result either under a freshly reserved name or beside the original, then
  * moves it over the original as the last step. splitPageFile also checks and updates the page
- * table. Its steps are ordered so that a failure before the table insert removes every file it
- * wrote.
+ * table. It writes its two files side by side, and a PendingFile owns each of them until the table
+ * has the new row, so that a failure before the insert removes every file it wrote.
  */
 #include "pagefiles.h"
 
@@ -17,6 +17,7 @@
 #include <cerrno>
 #include <cstring>
 #include <optional>
+#include <utility>
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -48,6 +49,68 @@
 QByteArray nativePath(const QString &path)
 {
     return QFile::encodeName(path);
+}
+
+// Owns a file that a split has made but the page table does not name yet: the file is removed
+// when its owner goes, unless release() has handed it on.
+class PendingFile
+{
+public:
+    explicit PendingFile(const QString &path = QString()) : m_path(path) {}
+    ~PendingFile()
+    {
+        if (!m_path.isEmpty())
+            QFile::remove(m_path);
+    }
+    PendingFile(const PendingFile &) = delete;
+    PendingFile &operator=(const PendingFile &) = delete;
+
+    const QString &path() const { return m_path; }
+    // For an owner that holds no file yet.
+    void hold(const QString &path) { m_path = path; }
+    // Gives the file up without removing it.
+    QString release() { return std::exchange(m_path, QString()); }
+
+private:
+    QString m_path;
+};
+
+// Runs two steps side by side, `first` on the calling thread, and returns whether both succeeded.
+// Each step writes its own error string, so the two never write one QString; when both fail, the
+// message of `first` is the one reported.
+bool bothSucceed(const std::function<bool(QString *)> &first, const std::function<bool(QString *)> &second,
+                 QString *error)
+{
+    QString firstError;
+    QString secondError;
+    bool firstOk = false;
+    bool secondOk = false;
+    alongside([&] { secondOk = second(&secondError); }, [&] { firstOk = first(&firstError); });
+    if (firstOk && secondOk)
+        return true;
+    fail(error, firstOk ? secondError : firstError);
+    return false;
+}
+
+// Writes the second part into the reserved file of `newPart` and the first part beside `file`,
+// which `keptPart` then holds. Each bitmap is freed as soon as its own file is written.
+bool writeParts(SplitParts parts, const QString &file, int resolution, PendingFile *newPart,
+                PendingFile *keptPart, QString *error)
+{
+    const auto writeNew = [&](QString *partError) {
+        const bool ok = writeNewPageFile(parts.second.get(), newPart->path(), resolution, PageFlags::Plain, partError);
+        parts.second.reset();
+        // A failed write has removed the file already, and the name may soon be someone else's.
+        if (!ok)
+            newPart->release();
+        return ok;
+    };
+    const auto writeKept = [&](QString *partError) {
+        keptPart->hold(writeBesidePage(parts.first.get(), file, resolution, PageFlags::Plain, partError));
+        parts.first.reset();
+        return !keptPart->path().isEmpty();
+    };
+    return bothSucceed(writeNew, writeKept, error);
 }
 
 } // namespace
@@ -117,19 +180,15 @@
     dib.reset();
 
     // Written first: the new part under its own name, the kept part beside the
-    // page. Until the table has the new row, removing both undoes everything.
-    const QString newFile = reserveSplitName(file, row->type, error);
-    if (newFile.isEmpty())
-        return false;
-    if (!writeNewPageFile(parts.second.get(), newFile, row->resolution, PageFlags::Plain, error))
-        return false;
-    const QString kept = writeBesidePage(parts.first.get(), file, row->resolution, PageFlags::Plain, error);
-    if (kept.isEmpty()) {
-        QFile::remove(newFile);
-        return false;
-    }
+    // page. Until the table has the new row, every return removes both files.
+    PendingFile newPart(reserveSplitName(file, row->type, error));
+    if (newPart.path().isEmpty())
+        return false;
+    PendingFile keptPart;
+    if (!writeParts(std::move(parts), file, row->resolution, &newPart, &keptPart, error))
+        return false;
     PageRow added = *row;
-    added.filename = newFile;
+    added.filename = newPart.path();
     std::optional<int> newId;
     {
         PageDatabase db;
@@ -138,17 +197,15 @@
         if (!newId)
             fail(error, QStringLiteral("无法在页面表中插入新页：%1").arg(db.lastError()));
     }
-    if (!newId) {
-        QFile::remove(kept);
-        QFile::remove(newFile);
-        return false;
-    }
+    if (!newId)
+        return false;
     // From here the new page is in the table. A failure below keeps it and leaves the original
     // file whole, and committed and newId let the caller see this.
     result->committed = true;
-    result->newFile = newFile;
+    result->newFile = newPart.release();
     result->newId = *newId;
-    if (!putInPlace(kept, file, error)) {
+    // putInPlace removes the temporary file itself when it fails.
+    if (!putInPlace(keptPart.release(), file, error)) {
         *error += QStringLiteral("；新页已添加，原页保持不变");
         return false;
     }
@@ -159,18 +216,18 @@
                     const std::function<void(const QImage &)> &whileWriting)
 {
     // The two pages decode side by side.
-    QString secondError;
     Dib first;
     Dib second;
-    // The second load writes its own error string, so the two loads never write one QString; when
-    // both fail, the first page's message is the one reported.
-    alongside([&] { second = loadPage(file2, &secondError); }, [&] { first = loadPage(file1, error); });
-    if (!first)
-        return false;
-    if (!second) {
-        fail(error, secondError);
-        return false;
-    }
+    const auto loadFirst = [&](QString *pageError) {
+        first = loadPage(file1, pageError);
+        return first != nullptr;
+    };
+    const auto loadSecond = [&](QString *pageError) {
+        second = loadPage(file2, pageError);
+        return second != nullptr;
+    };
+    if (!bothSucceed(loadFirst, loadSecond, error))
+        return false;
     Dib merged = mergePages(first.get(), second.get(), option, error);
     if (!merged)
         return false;
